UnitsToUtf8 silently cuts a long run of units, because its text goes through a buffer of kIdxMaxUtf8Bytes bytes. The functions around it build a row out of nested temporary strings, so the text of one morpheme is copied several times before it reaches the line that GoldenRow returns. Rework the formatting so that a run of units comes back whole whatever its length, and the text of a row is put together once, in the string that is returned. Apart from those long runs, the golden rows, index lines, readings and entries must stay byte for byte the same.

UnitsToUtf8 is the bottom of all this formatting. It collects the code points of the units in a vector, hands them to IDX_UTF32toUTF8 with a char array of kIdxMaxUtf8Bytes + 1 on the stack, and turns that array into a std::string. IDX_UTF32toUTF8 writes at most 1,024 bytes. A Hangul syllable takes three bytes, so at most 341 whole syllables fit, and anything after them disappears without a sign.

The records themselves do not reach that limit. An index entry holds at most 128 units, which is 384 bytes, and a morpheme at most 40. The limit therefore matters to code that calls UnitsToUtf8 directly with a vector of its own, as the analysis benchmark does. A function that promises units back as UTF-8, with no word about a maximum, should not depend on the size of a local array.

The second weakness is the layering. MorphemesText takes a string from UnitsToUtf8, adds "/" to it and appends the result to its own out. Readings appends that string to another out, and GoldenRow concatenates the strings from Readings and IndexEntries into the row. Each level returns a complete string only so that the next one can copy it. For every morpheme there is also the vector of code points and the 1,025-byte array.

The remedy for both is to let the formatting steps append to a string they are given. I put four such steps in the unnamed namespace: AppendUnits, AppendEntries, AppendMorphemes and AppendReadings. UnitsToUtf8, IndexEntries, MorphemesText and Readings keep their signatures and become short functions that start with an empty string and pass it down. The tests call these four directly, so neither their names nor their results may move.

In AppendUnits I write the UTF-8 bytes directly. One alternative is to keep IDX_UTF32toUTF8 and feed it pieces of at most 341 units, but that retains the array and adds piece arithmetic for no gain. The direct form is small because johab_to_ucs2 has only two kinds of answer: a syllable in U+AC00..U+D7A3, or U+FFFD for a unit that is no complete syllable. The first always takes three bytes, and the second becomes "?" as it does today. No general encoder is needed for that.

The blank between index entries needs care. IndexEntries decides on it with out.empty(), which works because out begins empty there. In a golden row, out already holds the word and both readings columns when the entries start, so the same test would put a blank before the first entry. AppendEntries therefore remembers the length of out on entry and writes the blank only once the string has grown. Testing k instead would be wrong for the reason the present comment gives: entries with str_len 0 are skipped, and the first one written may not be number 0.

The other separators do not have this problem. The "+" depends on j > first and the " ; " on i > 0, and neither looks at what out contains. MorphemesText with first 1, as one of the tests calls it, still begins without a "+". The comma between dictionary codes depends on c in the same way. Those conditions can stay as they are, and only the string they write to becomes a parameter.

Take the word 사과, whose golden row is the word, then 사/32+과/JUBMISA JN J25, then 사/SUSA, then 사/1, separated by tabs. Under the present lines the three bytes EC 82 AC of the first morpheme 사 go into the char array, then into the string of UnitsToUtf8, then into the out of MorphemesText, then into the out of Readings, and finally into the row. Under the new lines AppendUnits puts those three bytes straight into the row and AppendMorphemes puts the "/" after them. For the last column, out is exactly as long as it was on entry, so 사/1 follows the tab with no blank. The finished row is the same.

For the length limit, take 342 units that are all 가, which is EA B0 80 in UTF-8. The full text is 1,026 bytes. Today the result cannot exceed 1,024 bytes, so at least the last syllable is lost. With AppendUnits the result is all 1,026 bytes. A run of 341 units is 1,023 bytes and fits in both cases, so its text does not change. An empty run gives an empty string before and after, because the loop does not execute.

IndexLine and GoldenRow are where the rows are finally assembled, so they have to start from the word and append as well; otherwise the top level would go on copying. IndexLine still writes "-" for a word that Analyse refuses, and GoldenRow keeps its early return with three dashes. The order within GoldenRow also matters: the readings are still read from ws after Analyse has filled it and before anything else can use that workspace. IndexLine keeps its static record, and GoldenRow keeps one record per call, so the rules about threads are unaffected.

I do not reserve space in the output strings. A row is usually short, the string grows geometrically anyway, and a reserve based on n would need a decision about a negative n, which today simply yields an empty string. The opening comment says that the formatting functions only read the records. That remains true, and I extend it to say where the text goes, since this is what a later change to these functions must respect.

The existing golden rows already pin the visible format, including the blanks, the "+" and the dashes. Two further checks would be useful. The first gives UnitsToUtf8 342 valid units and expects 1,026 bytes. The second formats an index record whose first entry has str_len 0 and expects no leading blank, both from IndexEntries and, where a suitable word exists, in the last column of a golden row. A unit of 0 in the middle of a run should still give a single "?" between its neighbours.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 word to Johab units, runs them through GetIndexFromOneWord and prints the
  * records it fills as text. The driver leaves its readings in the workspace and its index words in
  * a separate record, so a row has to be formatted before the same workspace takes another word.
- * The formatting functions only read the records.
+ * The formatting functions only read the records, and append each piece of text directly to the
+ * string that is returned.
  */
 #include "support/AnalysisFormat.h"
 
@@ -26,28 +27,44 @@
   return GetIndexFromOneWord(ws, units.data(), static_cast<int>(units.size()), &index, 0) != 0;
 }
 
-}  // namespace
+// The Append functions add their text after whatever out already holds.
 
-std::string IndexEntries(const JO_INDEX_WORD& index) {
-  std::string out;
+void AppendUnits(std::string& out, const JO_CHAR* units, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t cp = johab_to_ucs2(units[i].j_code);
+    if (cp == 0xFFFD) {
+      out += '?';
+      continue;
+    }
+    // Any other answer is a syllable in U+AC00..U+D7A3, which takes three bytes of UTF-8.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void AppendEntries(std::string& out, const JO_INDEX_WORD& index) {
+  const auto start = out.size();
   for (int k = 0; k < index.nIndex; ++k) {
     const JO_INDEX_ITEM& e = index.IDX[k];
     if (e.str_len == 0) continue;
-    // Testing out rather than k avoids a leading blank when the first entries are skipped.
-    if (!out.empty()) out += ' ';
-    out += UnitsToUtf8(e.str, e.str_len) + "/" + std::to_string(e.loc);
+    // Testing the length rather than k avoids a leading blank when the first entries are skipped;
+    // out itself may already hold the earlier columns of a row.
+    if (out.size() > start) out += ' ';
+    AppendUnits(out, e.str, e.str_len);
+    out += '/';
+    out += std::to_string(e.loc);
   }
-  return out;
 }
 
-std::string MorphemesText(const tMORP_RESULT& reading, int first) {
-  std::string out;
+void AppendMorphemes(std::string& out, const tMORP_RESULT& reading, int first) {
   for (int j = first; j < reading.nMorp; ++j) {
     const tMORP_ITEM& m = reading.MI[j];
     // Compared with first, not 0, so that a reading printed from its second morpheme does not
     // begin with "+".
     if (j > first) out += '+';
-    out += UnitsToUtf8(m.Morpheme, MorphemeLength(m)) + "/";
+    AppendUnits(out, m.Morpheme, MorphemeLength(m));
+    out += '/';
     // The system's own rule: one byte is a code, more are a label.
     if (m.ninfo == 1 && m.info[0] != 0 && m.info[1] != 0) {
       out += MorphemeLabel(m);
@@ -59,15 +76,32 @@
       }
     }
   }
+}
+
+void AppendReadings(std::string& out, const tMORP_RESULT* results, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += " ; ";
+    AppendMorphemes(out, results[i], 0);
+  }
+}
+
+}  // namespace
+
+std::string IndexEntries(const JO_INDEX_WORD& index) {
+  std::string out;
+  AppendEntries(out, index);
+  return out;
+}
+
+std::string MorphemesText(const tMORP_RESULT& reading, int first) {
+  std::string out;
+  AppendMorphemes(out, reading, first);
   return out;
 }
 
 std::string Readings(const tMORP_RESULT* results, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += " ; ";
-    out += MorphemesText(results[i], 0);
-  }
+  AppendReadings(out, results, count);
   return out;
 }
 
@@ -90,20 +124,20 @@
 }
 
 std::string UnitsToUtf8(const JO_CHAR* units, int n) {
-  std::vector<UTF32> code_points;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t cp = johab_to_ucs2(units[i].j_code);
-    code_points.push_back(cp == 0xFFFD ? '?' : cp);
-  }
-  char out[kIdxMaxUtf8Bytes + 1];
-  IDX_UTF32toUTF8(code_points.data(), static_cast<int>(code_points.size()), out);
+  std::string out;
+  AppendUnits(out, units, n);
   return out;
 }
 
 std::string IndexLine(const std::string& word) {
   static JO_INDEX_WORD index;
-  const bool ok = Analyse(ProcessWorkspace(), word, index);
-  return word + "\t" + (ok ? IndexEntries(index) : "-");
+  std::string line = word + "\t";
+  if (Analyse(ProcessWorkspace(), word, index)) {
+    AppendEntries(line, index);
+  } else {
+    line += '-';
+  }
+  return line;
 }
 
 std::string GoldenRow(AnalysisWorkspace& ws, const std::string& word) {
@@ -112,8 +146,13 @@
   auto index = std::make_unique<JO_INDEX_WORD>();
   if (!Analyse(ws, word, *index)) return word + "\t-\t-\t-";
   // The word's readings stay in the workspace.
-  return word + "\t" + Readings(ws.MorpResult, ws.MorpResult_Index) + "\t" +
-         Readings(ws.SusaMorpResult, ws.SusaMorpResult_Index) + "\t" + IndexEntries(*index);
+  std::string row = word + "\t";
+  AppendReadings(row, ws.MorpResult, ws.MorpResult_Index);
+  row += '\t';
+  AppendReadings(row, ws.SusaMorpResult, ws.SusaMorpResult_Index);
+  row += '\t';
+  AppendEntries(row, *index);
+  return row;
 }
 
 std::string GoldenRow(const std::string& word) { return GoldenRow(ProcessWorkspace(), word); }
